The interface drawing tests accept output that is wrong. A push that is scaled, rotated or cut from the wrong picture still matches the expected rows. The caret test passes for blink limits far from 320 ms, and on failure it reports the time before the step. The faded-screen test does not say how many pushes the button adds, and no button is tried just beyond its style's width. Tighten these checks so that such drawing mistakes fail where they happen, with a trace naming the right moment. Keep the existing expectations, and leave engine behaviour alone.

These tests compare lists of draw commands, so they are only as strong as the rows that `Pushed` builds from each `znDrawCommand`. A row holds the source rectangle, the place and, when `mStretch` is set, the drawn size. Its comment claims that a row of six numbers tells that the part was drawn at its own size. That claim is wrong, because nothing in `Pushed` looks at the flags for scaling and rotation.

The gap is real, because `znLayer` also has `PushScaled` and `PushRotated`, and their commands carry `mScale` or `mRotate` instead of `mStretch`. Suppose the left end of the 100-wide button were pushed with a scale of 2. Its row would still be `{0, 0, 17, 38, 100, 50}`, which is exactly what the test expects, although the picture on screen would be twice the size. With the flags checked, the same command fails on `mScale`.

The image is missing from the row as well. A null `mImage` means a filled rectangle, and a push from another picture would also give a matching row. The fixture cuts its button, frame, edit and check-box styles from the `BRIK` image, so one comparison against that holder suits the pushes these tests examine.

I could append the image and the flags to the rows that `Pushed` returns. That would lengthen each expected row with values that are the same throughout, and the geometry would become harder to read. A separate helper, `ExpectSkinPushes`, keeps the rows as they are and checks the shared properties of a layer: the skin as image, no rotation, no scaling, and one given alpha. I trace the index inside it so that a failure names the push.

The helper has to guard against one false success. If `GetImage` gave null, a layer of null images would match it, so the helper first asserts that the skin exists. An empty layer would also pass its loop without a single check. Each caller therefore compares the list of rows or the number of pushes before it relies on the helper.

The frame test gains the most from this, because it compares nine rows and says nothing about opacity. It sets `mAlpha` to 255 by hand, and a screen at that value is fully opaque, so its pushes should have 255 in the top byte of the colour. Checking that alongside the image costs one call after the existing comparison.

The button test covers width 34, the style's own width, and width 100. A condition that treated 35 as close enough to 34 would pass both. At 35 the two halves of 17 leave 35 - 34 = 1 pixel between them, so the middle column goes at 117 with a drawn width of 1 and the right end starts at 118. This is the nearest width that must take the three-part path, and its alpha is 127, as at width 100. I leave narrower buttons out, because the halves would then overlap and I know of no rule for that case.

The hovered button is drawn at the style's width, so its single push is at full opacity and the helper can expect 255 there. Its text check counts two glyphs in `mFontBack` but would not notice the same text also landing in `mFontFront`. Expecting zero commands in the front font layer makes the layer choice explicit, which is what the comment about the back font layer already means.

In the half-faded screen, the test only requires more than nine pushes. If the button lost one of its parts, the count would drop from twelve to eleven and the check would still hold. The exact number follows from facts already in the tests: the frame makes nine, and a button at its style's width is one push that ignores the alpha. The button's pushes are expected at 127 here, so it must be drawn in three parts, which makes twelve. Stating `9 + 3` keeps that reasoning visible in the code.

The caret test has the widest gap. Its name promises 320 of every 500 milliseconds, but its four steps put the caret at 100, 400, 100 and 350 within the period. Take a limit of 200 instead of 320: the caret is shown at 100, hidden at 400, shown at 100 and hidden at 350, so the present table passes. To pin the limit, a step must land just below it and another just above it.

I keep the four steps unchanged, because the jump from 400 to 600 matters. It shows that the remainder of 100 is carried into the next period, since a timer reset to zero would stand at 250 after the last step and would show the caret. The further steps take the total to 1310, 1330, 1490, 1510, 1810 and 1830. Within the period these are 310, 330, 490, 10, 310 and 330. The wrong limit of 200 now fails at 1310, where the caret must be shown.

The distance of 10 ms from each boundary is deliberate. The steps are given in seconds as floats, and the accumulated rounding error is far below a millisecond, so these checks do not depend on how 320 or 500 itself is treated. Landing exactly on a boundary would test float rounding more than the blink rule.

The trace in that loop is misleading too. `SCOPED_TRACE(field.mCaretTimer)` runs before `field.Update`, so a failure in the second step, which moves to 400, is labelled with the timer as the first step left it, at 100. I store the running total in the table and trace that. I do not assert `mCaretTimer` itself, because the caret on screen is what matters and the timer's stored form is an internal detail.

The same loop checks only the first part of the edit field's frame and then the caret. For a field 100 wide with halves of 15, the middle is 70 wide from 165 and the right half starts at 235. I therefore build the whole expected list, append the caret row when it should show, and compare once. That one comparison covers the former size check and both row checks, and the helper then confirms image and opacity. Since only test expectations change, a case that fails after this points at a mistake in the drawing or in my arithmetic, so the suite has to be run to confirm the derived numbers.

@@ -24,8 +24,8 @@
         {
             const znDrawCommand& c = layer.mCommands[i];
             std::vector<int> push = {c.mSrcX, c.mSrcY, c.mSrcWidth, c.mSrcHeight, c.mX, c.mY};
-            // Only stretched pushes get the two extra numbers, so a row of six instead of eight
-            // also tells that the part was drawn at its own size.
+            // Only stretched pushes get the two extra numbers. A row of six is a part at its own
+            // size as long as it is neither scaled nor rotated, which ExpectSkinPushes checks.
             if (c.mStretch)
             {
                 push.insert(push.end(), {c.mDestWidth, c.mDestHeight});
@@ -37,6 +37,25 @@
 
     // The alpha is the top byte of the colour.
     static unsigned AlphaOf(const znDrawCommand& command) { return command.mColor >> 24; }
+
+    // What the rows of Pushed leave out: the layer's pushes come from the fixture's skin, are
+    // neither rotated nor scaled and have the alpha given. An empty layer passes, so the callers
+    // check the number of pushes themselves.
+    static void ExpectSkinPushes(const znLayer& layer, unsigned alpha)
+    {
+        const znImage* const skin = gResource.GetImage(znMakeId('B', 'R', 'I', 'K'));
+        // A null image is a filled rectangle and must not count as the skin.
+        ASSERT_NE(skin, nullptr);
+        for (int i = 0; i < layer.mCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const znDrawCommand& c = layer.mCommands[i];
+            EXPECT_EQ(c.mImage, skin);
+            EXPECT_FALSE(c.mRotate);
+            EXPECT_FALSE(c.mScale);
+            EXPECT_EQ(AlphaOf(c), alpha);
+        }
+    }
 };
 
 TEST_F(znInterfaceDrawTest, AFrameIsItsStyleInThirdsWithEdgesAndCentreStretched)
@@ -63,13 +82,16 @@
         {22, 23, 11, 12, 439, 318, 11, 12},
     };
     EXPECT_EQ(Pushed(gInterface.mFront), expected);
+    // A screen at 255 is fully opaque.
+    ExpectSkinPushes(gInterface.mFront, 255);
 }
 
 TEST_F(znInterfaceDrawTest, AButtonAsWideAsItsStyleIsOnePushAtFullOpacityOtherWidthsThreeAtTheAlpha)
 {
     // At width 100 the two halves of the style, 17 each, form the ends, and a single source column
     // is stretched over the 100 - 34 = 66 between them. The right end thus starts at 117 + 66 =
-    // 183. The single push ignores the alpha of 0.5 that the three parts follow.
+    // 183. The single push ignores the alpha of 0.5 that the three parts follow. Width 35 is the
+    // nearest that needs three parts: one pixel between the halves, the right end at 118.
     const struct
     {
         int width;
@@ -77,6 +99,7 @@
         unsigned alpha;
     } cases[] = {
         {34, {{0, 0, 34, 38, 100, 50}}, 255},
+        {35, {{0, 0, 17, 38, 100, 50}, {17, 0, 1, 38, 117, 50, 1, 38}, {17, 0, 17, 38, 118, 50}}, 127},
         {100, {{0, 0, 17, 38, 100, 50}, {17, 0, 1, 38, 117, 50, 66, 38}, {17, 0, 17, 38, 183, 50}}, 127},
     };
     for (const auto& c : cases)
@@ -87,10 +110,7 @@
         gInterface.mFront.Clear();
         button.Draw(true, 0.5f);
         EXPECT_EQ(Pushed(gInterface.mFront), c.pushed);
-        for (int i = 0; i < gInterface.mFront.mCount; ++i)
-        {
-            EXPECT_EQ(AlphaOf(gInterface.mFront.mCommands[i]), c.alpha);
-        }
+        ExpectSkinPushes(gInterface.mFront, c.alpha);
     }
 }
 
@@ -104,7 +124,10 @@
     gInterface.Draw();
     ASSERT_EQ(gInterface.mBack.mCount, 1);
     EXPECT_EQ(Pushed(gInterface.mBack)[0], (std::vector<int>{34, 0, 34, 38, 100, 50}));
-    // "AB" is 7 wide: from 117 - 3, 5 below the top, in the back font layer.
+    // At its style's width the button is the single push at full opacity.
+    ExpectSkinPushes(gInterface.mBack, 255);
+    // "AB" is 7 wide: from 117 - 3, 5 below the top, in the back font layer and not in the front.
+    EXPECT_EQ(g2DPopC.mFontFront.mCount, 0);
     ASSERT_EQ(g2DPopC.mFontBack.mCount, 2);
     // The centre is 100 + 34 / 2 = 117, and half of 7 is cut to 3.
     EXPECT_EQ(g2DPopC.mFontBack.mCommands[0].mX, 114);
@@ -120,13 +143,10 @@
     Frame(0.5f, 0, 0);
     ASSERT_FLOAT_EQ(screen.mAlpha, 127.5f);
     gInterface.Draw();
-    // The frame alone makes nine pushes, so more than nine means that the button's parts are
-    // checked too.
-    ASSERT_GT(gInterface.mFront.mCount, 9);
-    for (int i = 0; i < gInterface.mFront.mCount; ++i)
-    {
-        EXPECT_EQ(AlphaOf(gInterface.mFront.mCommands[i]), 127u) << i;
-    }
+    // Nine pushes for the frame and three for the button. At its style's own width the button
+    // would be one push, and that push would ignore the fade.
+    ASSERT_EQ(gInterface.mFront.mCount, 9 + 3);
+    ExpectSkinPushes(gInterface.mFront, 127);
     ASSERT_EQ(g2DPopC.mFontFront.mCount, 4) << "A, B, C and D; Go has no glyphs";
     for (int i = 0; i < g2DPopC.mFontFront.mCount; ++i)
     {
@@ -144,30 +164,48 @@
     field.Init("name", 200, 100, 100, 0);
     field.mFocus = true;
     field.SetText("AB");
-    // The timer reaches 100, 400, 600 and 850 ms. Within periods of 500 that is 100, 400, 100 and
-    // 350, and the caret shows below 320.
+    // The total is the time in milliseconds after the step. Within periods of 500 the first four
+    // are 100, 400, 100 and 350, and the caret shows below 320. The later steps land 10 ms to
+    // either side of that limit and of the period's end, clear of any rounding of the floats.
     const struct
     {
         float dt;
+        int total;
         bool caret;
-    } steps[] = {{0.1f, true}, {0.3f, false}, {0.2f, true}, {0.25f, false}};
+    } steps[] = {
+        {0.1f, 100, true},
+        {0.3f, 400, false},
+        {0.2f, 600, true},
+        {0.25f, 850, false},
+        {0.46f, 1310, true},
+        {0.02f, 1330, false},
+        {0.16f, 1490, false},
+        {0.02f, 1510, true},
+        {0.3f, 1810, true},
+        {0.02f, 1830, false},
+    };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(field.mCaretTimer);
+        SCOPED_TRACE(step.total);
         field.Update(step.dt, 0);
         // The layer keeps its commands between draws, so it is emptied for the count to cover this
         // step alone.
         gInterface.mFront.Clear();
         field.Draw(true, 1.0f);
-        // The three-part frame from x - width / 2, then the caret after the text.
-        const std::vector<std::vector<int>> pushed = Pushed(gInterface.mFront);
-        ASSERT_EQ(pushed.size(), step.caret ? 4u : 3u);
-        EXPECT_EQ(pushed[0], (std::vector<int>{0, 0, 15, 38, 150, 100}));
+        // The three-part frame from x - width / 2 = 150, then the caret after the text. The halves
+        // of the style are 15 wide with 100 - 30 = 70 between them, so the right one starts at 235.
+        std::vector<std::vector<int>> expected = {
+            {0, 0, 15, 38, 150, 100},
+            {15, 0, 1, 38, 165, 100, 70, 38},
+            {15, 0, 15, 38, 235, 100},
+        };
         if (step.caret)
         {
             // The text is centred on x 200 and 7 wide, so the caret stands at 200 + 7 / 2 = 203.
-            EXPECT_EQ(pushed[3], (std::vector<int>{30, 0, 10, 38, 203, 101}));
+            expected.push_back({30, 0, 10, 38, 203, 101});
         }
+        EXPECT_EQ(Pushed(gInterface.mFront), expected);
+        ExpectSkinPushes(gInterface.mFront, 255);
     }
 }
 
